The control functions can only be reached from C++: their names are mangled, and several pass C++ library types. A host that finds the library at run time through `dlsym` or `GetProcAddress` therefore has no practical way to run an output frame by frame.

Please offer the stepped clock under plain C names. `KestrumVirtualSetSteppedClock` chooses the stepped or the real clock, `KestrumVirtualStepLatest` advances the latest output of a list index, `KestrumVirtualLatestPosition` reads that output's position, and `KestrumVirtualReset` restores the defaults. The step and position calls must tell the host when there is no such output. Existing C++ callers must notice no difference.

The functions here are ordinary C++ functions in `kestrum::virtual_output`, so their exported names are mangled, and the mangling differs between compilers. That is fine for the tests and benchmarks, which compile against the header and call `SetClock` or `LatestOutput` directly. A host that loads the library at run time and looks functions up by name has a harder time, because it would need to know each compiler's spelling of every name.

The names are only half of the obstacle. `SetSettings` takes a `Settings` object, `SetEntries` takes a `std::vector`, and `LatestOutput` returns an `OpenedOutput`, a C++ class. A foreign function interface cannot build or receive these safely even once it has the address. The additional functions should therefore take and return only fixed-width integers, plus one pointer for the position.

I want the smallest set that makes a stepped run possible from start to finish: select the clock, advance an output, see where it is, and restore the defaults. Mirroring the whole API in C would mean C versions of `Settings`, `Faults` and the entry records, which is a second interface to maintain. The four functions can sit beside their C++ counterparts and call them, so each rule about clocks and outputs still has one implementation. A string-based command function would also avoid C++ types, but it would need a parser and its own error reporting for four simple operations.

For the clock I take an integer instead of exposing the numeric values of `ClockKind`. A host passing 1 gets `SetClock(ClockKind::kStepped)`, and one passing 0 gets `SetClock(ClockKind::kReal)`. Any other non-zero value also means stepped, as is usual for a C truth value. As with the C++ call, the choice applies to outputs opened afterwards, because an output's clock is fixed when it is opened, so the host has to call this before the program opens the output.

Stepping and reading both go through `LatestOutput` with a list index, which returns an empty handle when nothing matches. `OpenedOutput` converts to `bool`, so that case is easy to detect. Suppose the host asks for 5 steps on index 3 and no remembered output has that index: `KestrumVirtualStepLatest(3, 5)` returns 0 and steps nothing. If there is one, it calls `Step(5)` and returns 1. Today a lookup of that name simply finds no symbol. The position needs a separate out parameter, because a bare return value of 0 could be mistaken for a real position. When there is no output, the function returns 0 and leaves the caller's variable untouched.

The return value of 1 says only that an output was found. A handle stays valid after the program has released its output, so a released output can still be the latest one for its index, exactly as for a C++ caller. I keep that behaviour instead of giving the C names their own idea of which output counts.

Exceptions need a decision, since the host may have no C++ frames to unwind through. Fetching the outputs probably allocates, so running out of memory is at least possible. I mark the four functions `noexcept`, so such a failure ends the process at a defined point instead of unwinding into foreign code. The declarations go at the top of this file with `extern "C"` and `KESTRUM_VIRTUAL_API`, which gives the definitions C linkage and exports them. No header needs them, because the intended host looks them up by name. The opening comment points to the header alone, so it has to mention the C names too.

A test should look up all four names at run time, select the stepped clock, open an output and check that stepping by 3 raises the reported position by 3. It should also check that an unused index returns 0 from both output calls and leaves a preset position variable unchanged, and that after `KestrumVirtualReset` the earlier output is no longer found. If the build restricts exports with a separate symbol list, that list still has to be checked for the new names.

@@ -1,14 +1,34 @@
-// The control API's library-wide functions (virtual_device.h).
+// The control API's library-wide functions (virtual_device.h), and plain C names for driving the
+// stepped clock (declared below).
 #include "outputs/virtual/config/config_source.h"
 #include "outputs/virtual/device/registry.h"
 #include "outputs/virtual/virtual_device.h"
 
 namespace kestrum::virtual_output {
 
+// For a host that looks the library's functions up at run time (dlsym, GetProcAddress) and can use
+// neither mangled names nor C++ types. Such a host needs no header, so they are declared here.
+// They are noexcept because the host may have no C++ frames to unwind through.
+extern "C" {
+// Non-zero: outputs opened from now on get the stepped clock; 0: the real one.
+KESTRUM_VIRTUAL_API void KestrumVirtualSetSteppedClock(std::int32_t stepped) noexcept;
+// Both act on the most recently opened output of a list index. They return 1, or 0 when there is
+// no such output; `position` must not be null and is then left untouched.
+KESTRUM_VIRTUAL_API std::int32_t KestrumVirtualStepLatest(std::int32_t listIndex, std::uint64_t frames) noexcept;
+KESTRUM_VIRTUAL_API std::int32_t KestrumVirtualLatestPosition(std::int32_t listIndex,
+                                                              std::uint64_t* position) noexcept;
+// The same as Reset.
+KESTRUM_VIRTUAL_API void KestrumVirtualReset() noexcept;
+}
+
 Settings CurrentSettings() { return Registry::Instance().EffectiveSettings(); }
 void SetSettings(const Settings& settings) { Registry::Instance().SetSettings(settings); }
 void SetClock(ClockKind clock) { Registry::Instance().SetClock(clock); }
 void SetQuiet(bool quiet) { Registry::Instance().SetQuiet(quiet); }
+
+void KestrumVirtualSetSteppedClock(std::int32_t stepped) noexcept {
+    SetClock(stepped != 0 ? ClockKind::kStepped : ClockKind::kReal);
+}
 
 void SetEntries(std::vector<OutputEntry> entries) { Registry::Instance().SetEntries(std::move(entries)); }
 // This is the call that fills a new list, so it shows what the next list will hold. Lists already
@@ -35,6 +55,20 @@
     return {};
 }
 
+std::int32_t KestrumVirtualStepLatest(std::int32_t listIndex, std::uint64_t frames) noexcept {
+    OpenedOutput output = LatestOutput(listIndex);
+    if (!output) return 0;
+    output.Step(frames);
+    return 1;
+}
+
+std::int32_t KestrumVirtualLatestPosition(std::int32_t listIndex, std::uint64_t* position) noexcept {
+    const OpenedOutput output = LatestOutput(listIndex);
+    if (!output) return 0;
+    *position = output.Position();
+    return 1;
+}
+
 OpenedOutput LatestOutput() {
     auto outputs = Registry::Instance().Outputs();
     // Relies on the same newest-first order. The empty check must come before front(), which has
@@ -46,6 +80,7 @@
 void ClearListCalls() { Registry::Instance().ClearListCalls(); }
 
 void Reset() { Registry::Instance().Reset(); }
+void KestrumVirtualReset() noexcept { Reset(); }
 
 const char* OperationName(Operation operation) {
     // There is no default case, so a compiler can warn when a new operation lacks a name. A value
